Preparing a picture decodes it at full resolution before shrinking it, even when the result is only 1280 pixels wide. A very large JPEG photo therefore needs hundreds of megabytes for a moment. If it exceeds Qt's image allocation limit, it is treated as unreadable although it is a valid picture. Large JPEG photos should be prepared without first being held in memory at full size, including photos that carry a rotation tag. Output dimensions must stay as they are today, small pictures must not be enlarged, and slight differences in the resampled pixels are acceptable.

Today prepareFile() calls reader.read() with no size request, so the decoder produces the full picture, and only afterwards does image.scaled() bring it down to the bounds. The limits are already known before decoding starts, but the reader never hears of them. Peak memory therefore follows the resolution of the source and not that of the result.

This is more than a matter of speed. Qt 6 refuses to allocate a decoded image above a limit, which is 256 MB by default in current releases and was lower in the earliest ones. When that happens, read() returns a null image and prepareFile() returns an empty string, exactly as it does for a text file named ".png". ImagePicker documents an empty result as "cannot be read as a picture", and prepare() answers it with notPictureText, so the user is told that a perfectly good photo is not an image.

Raising the limit with QImageReader::setAllocationLimit() would be the shortest way out, but it is a process-wide setting, and it would permit the large allocation instead of avoiding it. QImageReader::setScaledSize() suits the job better. The JPEG handler can use it to decode at a half, a quarter or an eighth of the resolution and then resample to the exact size. For a format whose handler has no such support, the reader scales after decoding, which is about what happens now. A huge interlaced PNG still gains nothing in memory, and I limit the promise to JPEG.

Take a 12000 by 9000 JPEG with maxWidth 1280 and no height limit. At four bytes per pixel, the present code needs about 432 million bytes for the decoded image, so with the default limit the result is an empty string. With the size request, the reader is asked for 1280 by 960. The decoder can work at one eighth, 1500 by 1125, which is under 7 million bytes, and the saved picture is 1280 by 960. A 4000 by 3000 photo gives 1280 by 960 both before and after.

Rotation is where this could easily go wrong. QImageReader::size() reports the stored size, and setScaledSize() also refers to the picture before the orientation is applied, whereas the limits refer to the upright picture. For a photo stored as 4000 by 3000 and tagged for a quarter turn, the upright size is 3000 by 4000, and a maxWidth of 1280 gives 1280 by 1706. The reader must then be asked for 1706 by 1280. Testing the TransformationRotate90 flag covers every orientation that swaps the sides, because the 270-degree and the mirrored quarter-turn values contain that bit too, while the 180-degree value does not.

The size calculation is now needed both before and after decoding, so I move it into one helper, fittedSize(). It keeps the present rules: a side without a limit is bounded by its own size, and a picture that already fits keeps its size. QImage::scaled() never lets a side drop below one pixel, but QSize::scaled() can round it to zero, so the helper restores that minimum for very long, narrow pictures. Without it, the reader could receive an empty size.

Some formats cannot report their size before decoding. In that case no size is requested, and the check after read() stays as the fallback. Once the reader has honoured a request, the image already fits, so that check leaves it alone and nothing is scaled twice. Flattening transparent pictures onto white comes afterwards and works on the reduced image as before.

A test should pin down the output size of a wide JPEG, of the same JPEG with a quarter-turn tag, and of a picture below the limit, which must not grow. A very narrow picture should keep at least one pixel on its short side. Lowering the allocation limit inside a test would allow a modest JPEG to stand in for the huge one. Such tests should compare colours with some tolerance, since decoding at reduced resolution can shift individual pixel values slightly.

@@ -1,9 +1,10 @@
 /*
  * Re-encodes picked pictures as JPEG files in a cache folder and returns their paths. A call to
  * prepare() first clears old files from that folder, then passes the picks one by one through
- * prepareFile(), which decodes, shrinks, flattens and saves. An empty result marks an unreadable
- * picture, whereas a failed save hands back the source path, so callers may receive a file that
- * was neither scaled nor converted.
+ * prepareFile(), which decodes, shrinks, flattens and saves. Where the size is known beforehand,
+ * the shrinking is left to the reader, so that a huge JPEG is not held in memory at full size. An
+ * empty result marks an unreadable picture, whereas a failed save hands back the source path, so
+ * callers may receive a file that was neither scaled nor converted.
  */
 #include "ImagePicker.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -32,6 +34,33 @@
         if (file.lastModified().toUTC() < limit)
             QFile::remove(file.absoluteFilePath());
     }
+}
+
+// The size at which an upright picture of the given size is saved. A side without a limit is
+// bounded by its own size: a 4000 by 3000 picture with maxWidth 1280 and no height limit gets
+// bounds of 1280 by 3000 and becomes 1280 by 960. Small pictures are not enlarged.
+QSize fittedSize(const QSize &size, int maxWidth, int maxHeight)
+{
+    const QSize bounds(maxWidth > 0 ? maxWidth : size.width(), maxHeight > 0 ? maxHeight : size.height());
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // Rounding must not take away the short side of a very narrow picture.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Asks the reader to deliver the picture at its final size. Does nothing when the format cannot
+// tell its size before decoding.
+void requestFittedSize(QImageReader &reader, int maxWidth, int maxHeight)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return;
+    // The reader's sizes are those before the orientation is applied; a quarter turn swaps them.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize fitted = fittedSize(upright, maxWidth, maxHeight);
+    if (fitted != upright)
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
 }
 
 } // namespace
@@ -99,15 +128,14 @@
     // The orientation is applied while reading, so the width and height below are those of the
     // upright picture.
     reader.setAutoTransform(true);
+    requestFittedSize(reader, maxWidth, maxHeight);
     QImage image = reader.read();
     if (image.isNull())
         return QString();
-    // A side without a limit is bounded by its own size. A 4000 by 3000 picture with maxWidth 1280
-    // and no height limit gets bounds of 1280 by 3000 and becomes 1280 by 960. The check below
-    // keeps small pictures from being enlarged.
-    const QSize bounds(maxWidth > 0 ? maxWidth : image.width(), maxHeight > 0 ? maxHeight : image.height());
-    if (image.width() > bounds.width() || image.height() > bounds.height())
-        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Needed only when the reader could not tell the size beforehand.
+    const QSize fitted = fittedSize(image.size(), maxWidth, maxHeight);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: see-through parts become white.
         QImage flat(image.size(), QImage::Format_RGB32);
